The tests spell out the same defaults for SellsOnZero, ArchiveAutoPrompt and ReportOptimizer three times: for a fresh file, for NULL values and after a read error. State them once, so the three cases cannot drift apart, and have a failure still say which case broke.

The expectation that SellsOnZero gives 0, ArchiveAutoPrompt gives 1 and ReportOptimizer gives 0 is written out three times. In the fresh-file and NULL cases it is also interleaved with checks of the stored text, so it is hard to see that all three cases expect the same values. If a default changed, three groups of lines would have to change together, and nothing in the code says they belong together.

I put the three reader checks into one fixture helper and leave the Stored checks in the tests. What is stored is exactly where the cases differ: a fresh file leaves archive_auto_prompt absent, so Stored gives an empty string, while a NULL value is replaced by "1". Folding that into the helper would need an expected value per case and would hide the difference. I also leave ArchiveLastTime out, because the read-error case does not call it, and adding it there would probably post a further message and upset the count of 3.

A shared helper has one cost: a failed EXPECT_EQ reports the helper's line, and the NULL and read-error cases sit in the same test. The helper therefore takes a short description of the case and passes it to SCOPED_TRACE. If ArchiveAutoPrompt returned 0 for a NULL, the present line fails at its own position; with the helper, the failure shows 0 against 1 together with the trace "NULL values".

The order of calls matters in two ways. The helper calls each reader exactly once, with SellsOnZero first, so after the table is dropped there are still three messages and the first still comes from the same reader. In the other two cases the Stored checks now run after all three reads instead of between them. The expected texts stay the same: "" and "0" for the fresh file, "1" and "0" for the NULL values. The absence check becomes slightly stricter, since it now also covers the ReportOptimizer read. The comment about writing defaults back speaks of "here" and "below", so it has to be reworded for the new order.

@@ -25,14 +25,21 @@
         return Scalar(QByteArray("SELECT COALESCE(key_value, 'NULL') FROM settings WHERE key_name = '") +
                       key + "';");
     }
+    // The defaults that an absent key, a NULL value and a read error have in common; `when` names
+    // the case in a failure. Each reader runs exactly once, which the count of messages after a
+    // read error relies on.
+    void ExpectIntDefaults(DbSettings& db, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db.SellsOnZero(), 0);
+        EXPECT_EQ(db.ArchiveAutoPrompt(), 1);
+        EXPECT_EQ(db.ReportOptimizer(), 0);
+    }
 };
 
 TEST_F(DbSettingsTest, AFreshFileReadsItsDefaults) {
     DbSettings db = Settings();
-    EXPECT_EQ(db.SellsOnZero(), 0);
-    EXPECT_EQ(db.ArchiveAutoPrompt(), 1);
+    ExpectIntDefaults(db, "fresh file");
     EXPECT_EQ(Stored("archive_auto_prompt"), ""); // absent: not stored
-    EXPECT_EQ(db.ReportOptimizer(), 0);
     EXPECT_EQ(Stored("report_optimizer"), "0"); // stored by the first read
     // The default last archive time is one day before the moment passed in, so a fresh file counts
     // as archived a day ago.
@@ -82,12 +89,10 @@
     // what the main connection sees.
     other.reset();
     DbSettings db = Settings();
-    EXPECT_EQ(db.ArchiveAutoPrompt(), 1);
-    // Reading a NULL writes the default back: 1 here, 0 for report_optimizer below.
+    ExpectIntDefaults(db, "NULL values");
+    // Reading a NULL has written the default back for these two keys.
     EXPECT_EQ(Stored("archive_auto_prompt"), "1");
-    EXPECT_EQ(db.ReportOptimizer(), 0);
     EXPECT_EQ(Stored("report_optimizer"), "0");
-    EXPECT_EQ(db.SellsOnZero(), 0);
     // The text 'вчера' parses as no date and falls back like an absent key, to the day before now.
     EXPECT_EQ(db.ArchiveLastTime(clock.now), clock.now.addDays(-1));
 
@@ -95,9 +100,7 @@
     ASSERT_TRUE(Db().Exec("DROP TABLE settings;"));
     // Clears earlier messages so the count below covers only the three reads.
     prompter.Clear();
-    EXPECT_EQ(db.SellsOnZero(), 0);
-    EXPECT_EQ(db.ArchiveAutoPrompt(), 1);
-    EXPECT_EQ(db.ReportOptimizer(), 0);
+    ExpectIntDefaults(db, "no settings table");
     // Each of the three readers posts one message, and the first carries the engine's error text.
     EXPECT_EQ(prompter.Count(), 3);
     EXPECT_TRUE(prompter.Texts()[0].contains("no such table: settings"));
